When a restore meets a backup whose rows the new database will not take, it stops with a raw engine error, and the clerk cannot tell it from a full disk. Nothing says that two records share a key, that a required value is missing, or that the file itself is damaged.

In these cases the restore should refuse the file in the clerk's words. It should name the table with the column or record concerned, cover more than the first affected table, and say plainly when the file is damaged. A failure that the file does not explain must still surface as an error.

The loop in fill copies one table after another with copyRows, which empties main's table and runs one INSERT ... SELECT from the attached file. Nothing around that call handles a failure. If the engine rejects a single row, db::Error leaves fill, and Rebuilt, the structure that is meant to carry the reasons for a refusal, is lost with it.

That conflicts with what RestoredDatabase.h promises. There, refusals holds why a file cannot stand in for ccdata.db, in the clerk's words, and db::Error means that the staged file cannot be written, for example because the disk is full. A bad backup and a full disk therefore reach the caller in the same way, although the clerk has to do something different in each case.

Three causes lie in the source file. Two of its rows can share values that the new table keeps unique, a column that is NOT NULL in the new table can hold NULL in the file, and a page of the file can be unreadable. The first two are plausible because the backup may come from an earlier version or another machine, where its own tables need not have had the same constraints. Comparing column names does not reveal either of them.

I could check every table for these faults before copying. I prefer to look for the cause only after a copy has failed. A sound backup then pays nothing for extra grouping queries, and no file that restores today can start being refused, because the engine remains the one that decides whether the rows fit. The new queries only explain a decision it has already made.

The rules should come from the new database rather than from a list in the code. PRAGMA table_info already supplies the column names, and it also reports notnull and pk. I share that query through columnRows, so columnsOf keeps its result. PRAGMA index_list and index_info supply the remaining unique sets. I skip partial indexes, which say nothing about rows outside them, and indexes over expressions, whose parts have no column name. The primary key comes from table_info because an INTEGER PRIMARY KEY has no entry in index_list, and for the same reason entries with origin pk are skipped there.

Only the attached file has to be searched for duplicates. copyRows deletes the rows of main's table first, so a clash can only be between two rows of the source. NULL never clashes in a unique index, so the grouping query leaves out rows with a NULL in the set. At most five groups are named for each unique set, because a file without any key could otherwise fill the window with thousands of lines.

For wording, recordText already produces the right kind of text, but it is tied to the key columns of a survey table. I let it take the column names and an optional survey description, so it also serves userinfo and the journal tables, which have no description. A column without a caption goes by its name. numberRefusals passes its key columns explicitly and keeps its message.

Suppose the file has two tz_kudian rows with 000000001 and 001, and those two columns form the primary key of the new table. At present the INSERT raises a uniqueness error and fill ends there. With the change, the refusals contain 库区表（tz_kudian）中有 2 条记录重复（组织机构代码 000000001，库区编码 001）, given those captions. If a NOT NULL column is NULL in three rows of userinfo, which has no survey description, the refusal starts with 数据表 userinfo有 3 条记录缺少 and then quotes the column name.

After such an explained failure the loop goes on to the next table. A constraint failure in SQLite undoes only its own statement, so the others can still be tried, and the clerk learns about every table with this kind of fault in one attempt. Once the loop ends with refusals, fill returns before the key and number checks. Those read main, where a rejected table is now empty, so their answer would be incomplete.

Damage needs a different test. A bad page probably also stops the explaining queries, so rowProblems catches db::Error and returns whatever it has found so far. If that is nothing, db::integrityProblems examines the source file over a connection of its own with a limit of one finding. When it finds something, the refusal says that the file is damaged and names the table where the copy stopped. fill returns at once in that case, since repeating the full check for each later table would cost time and add nothing.

If neither test explains the failure, a bare throw passes the original db::Error on. That keeps the full disk case as it is: the source is sound, rowProblems returns an empty list, the integrity check is clean, and the caller gets the same engine message. If the integrity check itself cannot open the file, I treat that as no proof of damage, and the first error stands. A wrong accusation against the backup would be worse than an unexplained error.

The count on src.userinfo also reads the file, so it has to sit inside the same try block. Otherwise a damaged accounts table would still escape as a raw error before copyRows is even called. Its meaning does not change: a file without accounts still keeps the blank database's first account. A journal table that the backup is older than is still skipped before anything is read.

There is one limit I accept. The grouping runs by the types and collations of the file's own columns, so two values that become equal only under the new table's type, such as the text 1 and the number 1 in an untyped column, are not recognised as duplicates. A value that cannot become an integer row number is not recognised either. Both end in the rethrow, which is today's behaviour, so nothing gets worse.

Tests should build a source whose table lacks the primary key and holds one duplicate, and expect a refusal naming table and record with nothing left at the staged path. A second source with faults in two tables should yield refusals for both. A NULL in a required column and a file with an overwritten page deserve a case each. A sound backup should still give no refusals and the same rows, and an unwritable staged path should still throw db::Error.

@@ -1,6 +1,7 @@
 #include "app/RestoredDatabase.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <optional>
 
@@ -14,6 +15,10 @@
 namespace app::maintenance {
 
 namespace {
+
+// How many groups of rows with the same values are named for one unique set
+// of columns: a file that lost its keys may hold thousands.
+constexpr int kNamedDuplicates = 5;
 
 // The tables of `schema`, in the order they were made.
 QStringList tablesOf(db::Connection& c, const QString& schema) {
@@ -26,10 +31,15 @@
     return names;
 }
 
+// One row for each column of `table`: its name, notnull, and pk (its place in
+// the primary key, from 1; 0: no part of it).
+QList<db::Row> columnRows(db::Connection& c, const QString& schema, const QString& table) {
+    return c.query(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, db::quoteIdentifier(table)));
+}
+
 QStringList columnsOf(db::Connection& c, const QString& schema, const QString& table) {
     QStringList names;
-    for (const db::Row& r :
-         c.query(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, db::quoteIdentifier(table))))
+    for (const db::Row& r : columnRows(c, schema, table))
         names << r.text(QStringLiteral("name"));
     return names;
 }
@@ -71,6 +81,8 @@
 }
 
 // The rows of `table` in the attached file, by the new database's columns.
+// Throws db::Error when the new table does not take one of them, when the
+// file cannot be read to its end, or when the new database cannot be written.
 void copyRows(db::Connection& c, const QString& table) {
     QStringList quoted;
     for (const QString& column : columnsOf(c, QStringLiteral("main"), table))
@@ -80,17 +92,38 @@
     c.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(name, quoted.join(u',')));
 }
 
-// "组织机构代码 000000001，库区编码 001" for the key values of a row.
-QString recordText(const survey::Table& t, const db::Row& keys) {
+// The description of a survey table; null for any other table of the
+// database (the accounts, the import journal).
+const survey::Table* surveyTable(const QString& name) {
+    for (const survey::Table& t : survey::tables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// What a column is called on screen; its name where it has no caption.
+QString columnText(const survey::Table* t, const QString& name) {
+    const QString caption = t && t->has(name) ? t->column(name).standaloneCaption() : QString();
+    return caption.isEmpty() ? name : caption;
+}
+
+// "组织机构代码 000000001，库区编码 001" for a row that starts with the values
+// of the columns `names`. `t` is null for a table without a description.
+QString recordText(const survey::Table* t, const QStringList& names, const db::Row& values) {
     QStringList parts;
-    const QStringList names = t.keyColumns();
     for (int i = 0; i < names.size(); ++i)
-        parts << QStringLiteral("%1 %2").arg(t.column(names[i]).standaloneCaption(),
-                                             keys.text(i).isEmpty() ? QStringLiteral("（空）") : keys.text(i).left(40));
+        parts << QStringLiteral("%1 %2").arg(
+            columnText(t, names[i]), values.text(i).isEmpty() ? QStringLiteral("（空）") : values.text(i).left(40));
     return parts.join(QStringLiteral("，"));
 }
 
 QString tableText(const survey::Table& t) { return QStringLiteral("%1表（%2）").arg(t.caption, t.name); }
+
+// The same for any table of the database, by its name.
+QString tableText(const QString& name) {
+    const survey::Table* t = surveyTable(name);
+    return t ? tableText(*t) : QStringLiteral("数据表 %1").arg(name);
+}
 
 // A number no survey holds (an infinity the engine took from "1e999") would
 // print as "inf" in every total it reaches.
@@ -113,7 +146,85 @@
     const db::Row& r = rows.first();
     const QString column = r.text(r.size() - 1);
     return {QStringLiteral("%1的记录（%2）的“%3”（%4）不是有限的数")
-                .arg(tableText(t), recordText(t, r), t.column(column).standaloneCaption(), column)};
+                .arg(tableText(t), recordText(&t, t.keyColumns(), r), t.column(column).standaloneCaption(), column)};
+}
+
+// The sets of columns whose values no two rows of `table` may share in the
+// new database: its primary key, then its other unique indexes.
+QList<QStringList> uniqueSets(db::Connection& c, const QString& table) {
+    QList<QStringList> sets;
+    // Read from the columns: an INTEGER PRIMARY KEY has no index to list.
+    QMap<qint64, QString> primary;
+    for (const db::Row& r : columnRows(c, QStringLiteral("main"), table))
+        if (const qint64 place = r.integer(QStringLiteral("pk")); place > 0)
+            primary.insert(place, r.text(QStringLiteral("name")));
+    if (!primary.isEmpty())
+        sets << QStringList(primary.values());
+    for (const db::Row& r : c.query(QStringLiteral("PRAGMA main.index_list(%1)").arg(db::quoteIdentifier(table)))) {
+        // A partial index says nothing about the rows outside it.
+        if (r.integer(QStringLiteral("unique")) == 0 || r.integer(QStringLiteral("partial")) != 0 ||
+            r.text(QStringLiteral("origin")) == QLatin1String("pk"))
+            continue;
+        const QString index = db::quoteIdentifier(r.text(QStringLiteral("name")));
+        QStringList columns;
+        for (const db::Row& part : c.query(QStringLiteral("PRAGMA main.index_info(%1)").arg(index)))
+            columns << part.text(QStringLiteral("name"));
+        // An expression in an index has no column name.
+        if (!columns.contains(QString()))
+            sets << columns;
+    }
+    return sets;
+}
+
+// Why the new database does not take the rows `table` has in the attached
+// file: a required value that is missing, rows that share a unique one. For a
+// table whose copy failed; empty when its rows do not explain the failure.
+QStringList rowProblems(db::Connection& c, const QString& table) {
+    const survey::Table* t = surveyTable(table);
+    const QString name = db::quoteIdentifier(table);
+    QStringList problems;
+    try {
+        for (const db::Row& r : columnRows(c, QStringLiteral("main"), table)) {
+            if (r.integer(QStringLiteral("notnull")) == 0)
+                continue;
+            const QString column = r.text(QStringLiteral("name"));
+            const int missing = c.scalar(QStringLiteral("SELECT count(*) FROM src.%1 WHERE %2 IS NULL")
+                                             .arg(name, db::quoteIdentifier(column)))
+                                    .toInt();
+            if (missing > 0)
+                problems << QStringLiteral("%1有 %2 条记录缺少“%3”")
+                                .arg(tableText(table), QString::number(missing), columnText(t, column));
+        }
+        for (const QStringList& columns : uniqueSets(c, table)) {
+            QStringList quoted, filled;  // NULL is never the same as another NULL
+            for (const QString& column : columns) {
+                quoted << db::quoteIdentifier(column);
+                filled << quoted.last() + QStringLiteral(" IS NOT NULL");
+            }
+            const QList<db::Row> shared =
+                c.query(QStringLiteral("SELECT %1, count(*) FROM src.%2 WHERE %3 "
+                                       "GROUP BY %1 HAVING count(*) > 1 LIMIT %4")
+                            .arg(quoted.join(u','), name, filled.join(QStringLiteral(" AND ")),
+                                 QString::number(kNamedDuplicates)));
+            for (const db::Row& r : shared)
+                problems << QStringLiteral("%1中有 %2 条记录重复（%3）")
+                                .arg(tableText(table), r.text(r.size() - 1), recordText(t, columns, r));
+        }
+    } catch (const db::Error&) {
+        // A page that cannot be read stops these queries as it stopped the
+        // copy; isDamaged() looks into that.
+    }
+    return problems;
+}
+
+// True when the engine finds the file itself unsound. A check that cannot
+// run proves nothing.
+bool isDamaged(const QString& source, const QString& key) {
+    try {
+        return !db::integrityProblems(source, key, 1).isEmpty();
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 // Values an import would refuse, restored as they stand: a clerk's own
@@ -151,6 +262,9 @@
     bool attached_ = false;
 };
 
+// Fills the blank database of `c` from the file `source`. A copy that fails
+// through the file's own fault is a refusal; a failure the file does not
+// explain (a full disk) is thrown as db::Error.
 Rebuilt fill(db::Connection& c, const QString& source) {
     Rebuilt r;
     const QString key = settings::glob().config.dbPassword;
@@ -168,15 +282,32 @@
         return r;
     db::Connection::Transaction tx(c);
     for (const QString& table : tables) {
-        // A file without accounts (a report package, which carries none)
-        // keeps the blank database's first account: a restore must not
-        // leave a database nobody can log in to.
-        if (table == QLatin1String("userinfo") && c.scalar(QStringLiteral("SELECT count(*) FROM src.userinfo")).toInt() == 0)
-            continue;
         if (!inFile.contains(table, Qt::CaseInsensitive))
             continue;  // a journal table the backup is older than
-        copyRows(c, table);
-    }
+        try {
+            // A file without accounts (a report package, which carries none)
+            // keeps the blank database's first account: a restore must not
+            // leave a database nobody can log in to.
+            if (table == QLatin1String("userinfo") &&
+                c.scalar(QStringLiteral("SELECT count(*) FROM src.userinfo")).toInt() == 0)
+                continue;
+            copyRows(c, table);
+        } catch (const db::Error&) {
+            const QStringList problems = rowProblems(c, table);
+            if (problems.isEmpty()) {
+                if (!isDamaged(source, key))
+                    throw;
+                r.refusals << QStringLiteral("文件已损坏，数据表 %1 的记录无法恢复").arg(table);
+                return r;
+            }
+            // The other tables are still tried, so that one attempt names
+            // what is wrong with each of them.
+            r.refusals << problems;
+        }
+    }
+    // The checks below read the copied rows; a refused table has none.
+    if (!r.refusals.isEmpty())
+        return r;
     // A row without a whole key belongs to nothing and cannot be told from
     // its neighbours: no editor, import or delete could reach it again.
     if (const QString keyless = exchange::firstRowWithoutKey(c, QStringLiteral("main")); !keyless.isEmpty())
